`AddFixed` and `SetRate` each ask the library for the frame rates of a fixed video mode, cap the count and convert the rates to numbers. If the two copies drift apart, a rate could be listed for a mode and then refused when it is set. The rules for reading these rates should be stated once, with the listed modes, the chosen rate and the returned errors unchanged.

`AddFixed` and `SetRate` both call `dc1394_video_get_supported_framerates`, loop up to `rates.num` but no further than `DC1394_FRAMERATE_NUM`, and skip any rate for which `dc1394_framerate_as_float` fails. Only the last step differs: `AddFixed` appends the number to `mode.frameRates`, while `SetRate` compares it with `wanted` and passes the matching library value to `dc1394_video_set_framerate`. The two functions depend on each other, because `SetRate` has to recognise the rates that `AddFixed` listed. With two copies of the loop, a change to the cap or to the skipping rule in one of them breaks that agreement without any compiler message.

I move the query, the cap and the conversion into a private member, `ReadRates`, which fills a vector of pairs: the library's value for a rate and the same rate as a `double`. `SetRate` needs the first half and `AddFixed` only the second. Returning just the doubles would suit `AddFixed`, but `SetRate` would then have to find the library's value again. `ReadRates` returns a `dc1394error_t` instead of an empty vector on failure, because the callers treat the two cases differently. A failed query makes `AddFixed` leave the mode out and makes `SetRate` return the library's own error, whereas a successful query without convertible rates keeps the mode with an empty `frameRates` and gives `DC1394_INVALID_FRAMERATE`.

Take a mode whose rates convert to 15 and 30. At present `AddFixed` pushes 15 and 30 in that order, and `SetRate` with `wanted` equal to 30 passes over the first rate, since the difference is 15, and sets the second. With `ReadRates` the vector holds the same two rates in the same order, so both results are the same. For a `wanted` of 25 the differences are 10 and 5, neither of which is below 0.01, so `SetRate` returns `DC1394_INVALID_FRAMERATE` before and after.

One detail does shift: `SetRate` now converts the whole list before it compares, where the present loop stops converting at the first match. The comparison still runs in list order and returns at the first match, so the same rate is set, and converting a handful of extra values costs next to nothing. In `AddFixed` the query stays the last operand of the `||` chain, so it is still not made for a mode whose size can't be read or whose coding is not in the table. The comment about skipped rates belongs with `ReadRates`, while the remark that a mode may end up without rates stays in `AddFixed`.

The signatures of `AddFixed` and `SetRate` don't change, and the digitizer code that walks through `Modes()` gets the same list. A test should pin down that agreement: each rate listed for a fixed mode is accepted when the camera is started with it, and a rate that is not listed, such as 25 in the example, is refused. The second case probably surfaces from `Start` as `deviceCantMeetRequest`, which still has to be checked.

@@ -475,19 +475,17 @@
         uint32_t width = 0;
         uint32_t height = 0;
         dc1394color_coding_t coding{};
-        dc1394framerates_t rates{};
+        std::vector<FrameRate> rates;
         // A mode whose size, coding or rates can't be read, or whose coding is not in the table,
         // is left out.
         if (dc1394_get_image_size_from_video_mode(camera, number, &width, &height) != DC1394_SUCCESS ||
             dc1394_get_color_coding_from_video_mode(camera, number, &coding) != DC1394_SUCCESS || !CodingOf(coding) ||
-            dc1394_video_get_supported_framerates(camera, number, &rates) != DC1394_SUCCESS)
+            ReadRates(number, rates) != DC1394_SUCCESS)
             return;
         IIDCMode mode{number, *CodingOf(coding), static_cast<int32_t>(width), static_cast<int32_t>(height), {}};
-        // Rates that the library can't turn into numbers are skipped; a mode may thus be kept with
-        // no rates, and OffersOf then makes no offer for it.
-        for (uint32_t i = 0; i < rates.num && i < DC1394_FRAMERATE_NUM; ++i)
-            if (float rate = 0; dc1394_framerate_as_float(rates.framerates[i], &rate) == DC1394_SUCCESS)
-                mode.frameRates.push_back(static_cast<double>(rate));
+        // A mode may be kept with no rates, and OffersOf then makes no offer for it.
+        for (const auto& [libraryRate, rate] : rates)
+            mode.frameRates.push_back(rate);
         modes.push_back(std::move(mode));
     }
 
@@ -542,17 +540,33 @@
         return packetsPerSecond * packet / static_cast<double>(bytes);
     }
 
+    // The library's value for a rate, and the rate in frames per second.
+    using FrameRate = std::pair<dc1394framerate_t, double>;
+
+    // The rates that a fixed mode supports, in the library's order. Rates that the library can't
+    // turn into numbers are skipped, so the list may be empty.
+    dc1394error_t ReadRates(dc1394video_mode_t number, std::vector<FrameRate>& rates)
+    {
+        dc1394framerates_t supported{};
+        const dc1394error_t error = dc1394_video_get_supported_framerates(camera, number, &supported);
+        if (error != DC1394_SUCCESS)
+            return error;
+        for (uint32_t i = 0; i < supported.num && i < DC1394_FRAMERATE_NUM; ++i)
+            if (float rate = 0; dc1394_framerate_as_float(supported.framerates[i], &rate) == DC1394_SUCCESS)
+                rates.emplace_back(supported.framerates[i], static_cast<double>(rate));
+        return DC1394_SUCCESS;
+    }
+
     dc1394error_t SetRate(dc1394video_mode_t number, double wanted)
     {
-        dc1394framerates_t rates{};
-        if (const auto error = dc1394_video_get_supported_framerates(camera, number, &rates); error != DC1394_SUCCESS)
+        std::vector<FrameRate> rates;
+        if (const auto error = ReadRates(number, rates); error != DC1394_SUCCESS)
             return error;
         // The wanted rate must lie within 0.01 of one the mode supports, as those in the list of
         // offers do.
-        for (uint32_t i = 0; i < rates.num && i < DC1394_FRAMERATE_NUM; ++i)
-            if (float rate = 0; dc1394_framerate_as_float(rates.framerates[i], &rate) == DC1394_SUCCESS &&
-                                std::abs(static_cast<double>(rate) - wanted) < 0.01)
-                return dc1394_video_set_framerate(camera, rates.framerates[i]);
+        for (const auto& [libraryRate, rate] : rates)
+            if (std::abs(rate - wanted) < 0.01)
+                return dc1394_video_set_framerate(camera, libraryRate);
         return DC1394_INVALID_FRAMERATE;
     }
 
